When a call to the scheduler hangs where libcups does not look at the time, the calls queued behind it suffer too. When the hung call is abandoned, each of them fails with "Druckdienst antwortet nicht", even one queued a moment ago. If the caller has given the hung call up, the next call waits out its whole quiet limit behind it and then fails. Calls that still have time should carry on without the hung one, and a given-up call should hold the queue for only a few seconds. The record of which worker has which call should also stop growing with every call.

The weakness is in how the client leaves a stuck worker. `wait` notices that a call has been silent for longer than its `quietLimitMs`, drops the worker from `d_->worker`, marks it `orphaned` and swaps out its queue. It then calls `finish({}, NoAnswer())` on every call it took out. That is right for the call that hung, but the others were never put to the scheduler at all, and nothing checks how long they have waited.

Take the default limit of 30000 ms. Call A starts at 0 and hangs at once, and call B is queued at 20000. Shortly after 30000 the caller waiting for A abandons the worker, and B fails in the same moment. `silenceMs` for B would give about 10000, because B's own start is later than A's last progress. B had about 20 seconds left and is told that the scheduler does not answer, although nobody asked it on B's behalf.

The second case starts with a caller who gives up. When `waiting` returns false, `wait` sets `cancelled` and throws, and the worker is expected to stop at its next look. If the thread is stuck where libcups never looks, that moment does not come. The worker is still the current one, so the next call lines up behind a call that nobody wants any more.

Suppose A starts at 0, hangs and is given up at 2000, and B starts at 3000. Today B's silence is counted from 3000, so it passes the limit just after 33000 and B fails with `NoAnswer()`. The user aborted one print and then waits half a minute for the next action to fail. The scheduler may have been healthy all that time.

My rule for the first case is that each queued call is judged by its own deadline. `abandon` applies to every queued call the same test that `wait` applies to its own: silence since the later of the call's progress and the running call's progress. Those over their limit fail as before, and the rest go to a new worker in their old order. In the first example B is moved shortly after 30000 and gets its turn.

I considered moving every queued call regardless of age, but that would break the promise that the quiet limit is the caller's deadline. If B's own caller is the one who notices the silence, B has used up its limit and must fail now, and it still does. Failing all of them is simpler, but it is exactly the behaviour that is wrong.

A moved call needs its `progressMs` set to the time of the move. Without that, a call which stayed in time only because the running call had made progress could look expired the instant it changed workers, since the new worker has nothing running yet. `RunWorker` sets the same value when it takes a call up, so this only bridges the gap. The consequence is that a call which is moved and then meets a second hang can wait longer than one limit in total. I accept that, because a queued call already counts the progress of the call in front of it.

For the given-up case I record when the caller gave up and let the queue move on once the running call has been cancelled for `kGiveUpGraceMs`, 5000 ms. In the second example the worker is left at about 7000, so B starts roughly four seconds after it was queued. A new worker straight after every cancellation would be quicker, but a healthy cancelled call normally ends by itself, and taking back a half-sent job probably needs a few seconds. Running the next call beside it each time would give up the one-at-a-time order for no gain.

If the grace period turns out too short for some slow clean-up, nothing is lost. The orphaned thread is not killed; it finishes the call it is in and ends when it finds its queue empty. When a client's quiet limit is shorter than the grace period, the deadline usually comes first and the waiting call fails as it does today.

The check has to run in `finished` as well as in `wait`. The print flow starts the queue list and polls `finished` before it collects the answer, so with the check in `wait` alone that call would sit behind the stuck one until its deadline. In `wait` I run it after `waiting()` and before the call's mutex is taken again, because abandoning a worker can finish calls, and `finish` takes that same mutex.

Moving calls makes the `owners` map awkward, because every move would have to update it. It also grows: `start` erases only entries whose worker has expired, so while one worker lives, every call ever made leaves an entry keyed by its raw pointer. I put a `std::weak_ptr` to the worker in the call itself, guarded by the client's mutex. The link then lives exactly as long as the call, and it is weak, so a call never keeps a worker alive.

With the link in place, queueing becomes one operation that both `start` and the move use: make a worker if there is none, set the link, push, notify. The lock order stays client mutex, then worker mutex. `abandon` collects the late calls under those locks and finishes them only after both are released. That matters because `wait` holds a call's mutex while it asks whether the call has expired, which takes the other two.

One detail in `RunWorker` now matters more. A call that was already cancelled when its turn came is finished and skipped, but `worker->running` keeps pointing at it. So far that only held a finished call in memory. With the new rule an idle worker could briefly look stuck in a given-up call, so the skip path has to clear `running` too.

Tests can drive this with `start` and a task that blocks on something the test controls, which needs no scheduler. One should queue a call well after the blocking one, let the first run into its limit and check that the second returns its own result. A companion case should queue both together and wait on the second, expecting `NoAnswer()`. A third should give up the blocking call with a limit well above five seconds and check, through both `wait` and `finished`, that the next call completes long before that limit.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +27,9 @@
 }
 // A job's file goes out in pieces of this size, each one progress.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// A call given up by its caller stops at its next look, and a job is taken
+// back within a few seconds; one still running after this long is stuck.
+constexpr std::int64_t kGiveUpGraceMs = 5000;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +38,8 @@
 }
 
 const QString kCancelled = QStringLiteral("Druck abgebrochen");
+
+struct Worker;
 
 }  // namespace
 
@@ -45,11 +49,21 @@
     std::atomic<std::int64_t> progressMs{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> timedOut{false};
+    // When the caller gave the call up; means something once `cancelled` is set.
+    std::atomic<std::int64_t> givenUpMs{0};
+    // Whose queue the call went to last; guarded by the client's mutex.
+    std::weak_ptr<Worker> worker;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     std::any result;
     QString failure;
+
+    // Nobody waits any more: the worker stops the call at its next look.
+    void giveUp() {
+        givenUpMs = NowMs();
+        cancelled = true;
+    }
 
     void finish(std::any value, const QString &error) {
         const std::lock_guard lock(mutex);
@@ -86,6 +100,23 @@
     std::deque<std::shared_ptr<CupsClient::Call>> queue;
     std::shared_ptr<CupsClient::Call> running;
     bool orphaned = false;
+
+    // Both questions are asked with `mutex` held.
+
+    // Whether the scheduler has said nothing to this call for longer than its
+    // quiet limit: a call queued behind another counts the other's progress.
+    bool expired(const CupsClient::Call &call) const {
+        std::int64_t last = call.progressMs;
+        if (running)
+            last = std::max<std::int64_t>(last, running->progressMs);
+        return NowMs() - last > call.quietLimitMs;
+    }
+    // Whether this call waits behind one that its caller gave up and that
+    // has not come back since.
+    bool blocked(const CupsClient::Call &call) const {
+        return running && running.get() != &call && running->cancelled &&
+               NowMs() - running->givenUpMs >= kGiveUpGraceMs;
+    }
 };
 
 // A fresh connection for each call: a scheduler restarted meanwhile or one
@@ -119,6 +150,8 @@
         }
         if (call->cancelled) {
             call->finish({}, kCancelled);
+            const std::lock_guard lock(worker->mutex);
+            worker->running.reset();
             continue;
         }
         call->progressMs = NowMs();
@@ -154,23 +187,77 @@
     int quietLimitMs = DefaultQuietLimitMs;
     std::mutex mutex;
     std::shared_ptr<Worker> worker;
-    // Which worker runs which call, to abandon the right one.
-    std::shared_ptr<Worker> workerFor(const Call *call) {
+
+    // The worker that has this call, to abandon the right one.
+    std::shared_ptr<Worker> workerFor(const Call &call) {
         const std::lock_guard lock(mutex);
-        auto found = owners.find(call);
-        return found == owners.end() ? nullptr : found->second.lock();
-    }
-    std::map<const Call *, std::weak_ptr<Worker>> owners;
-    // How long the scheduler has said nothing to this call: a call queued
-    // behind another counts the other's progress.
-    std::int64_t silenceMs(const Call &call) {
-        std::int64_t last = call.progressMs;
-        if (const std::shared_ptr<Worker> worker = workerFor(&call)) {
-            const std::lock_guard lock(worker->mutex);
-            if (worker->running)
-                last = std::max<std::int64_t>(last, worker->running->progressMs);
-        }
-        return NowMs() - last;
+        return call.worker.lock();
+    }
+
+    // Queues a call with the current worker, or with a new one when there is
+    // none; with `mutex` held.
+    void enqueue(const std::shared_ptr<Call> &call) {
+        if (!worker) {
+            worker = std::make_shared<Worker>();
+            std::thread(RunWorker, worker).detach();
+        }
+        call->worker = worker;
+        {
+            const std::lock_guard workerLock(worker->mutex);
+            worker->queue.push_back(call);
+        }
+        worker->cv.notify_all();
+    }
+
+    // Whether the call's deadline has passed.
+    bool expired(const Call &call) {
+        if (const std::shared_ptr<Worker> owner = workerFor(call)) {
+            const std::lock_guard lock(owner->mutex);
+            return owner->expired(call);
+        }
+        return NowMs() - call.progressMs > call.quietLimitMs;
+    }
+
+    // Leaves a stuck worker's thread to itself. Of the calls in its queue,
+    // those past their own deadline fail; the others go on with a new worker,
+    // in their order, and their quiet limit starts again there.
+    void abandon(const std::shared_ptr<Worker> &stuck) {
+        std::deque<std::shared_ptr<Call>> late;
+        {
+            const std::lock_guard lock(mutex);
+            if (worker == stuck)
+                worker.reset();
+            std::deque<std::shared_ptr<Call>> inTime;
+            {
+                const std::lock_guard workerLock(stuck->mutex);
+                stuck->orphaned = true;
+                for (const auto &queued : stuck->queue)
+                    (stuck->expired(*queued) ? late : inTime).push_back(queued);
+                stuck->queue.clear();
+                stuck->cv.notify_all();
+            }
+            for (const auto &queued : inTime) {
+                queued->progressMs = NowMs();
+                enqueue(queued);
+            }
+        }
+        // Only now, with no lock held: finishing takes the call's own.
+        for (const auto &queued : late)
+            queued->finish({}, NoAnswer());
+    }
+
+    // A call behind one that was given up and is stuck does not wait for its
+    // deadline: the queue moves on to a new worker.
+    void passGivenUp(const Call &call) {
+        const std::shared_ptr<Worker> owner = workerFor(call);
+        if (!owner)
+            return;
+        {
+            const std::lock_guard lock(owner->mutex);
+            if (!owner->blocked(call))
+                return;
+        }
+        abandon(owner);
     }
 };
 
@@ -214,22 +301,7 @@
     call->quietLimitMs = d_->quietLimitMs;
     call->progressMs = NowMs();
     const std::lock_guard lock(d_->mutex);
-    if (!d_->worker) {
-        d_->worker = std::make_shared<Worker>();
-        std::thread(RunWorker, d_->worker).detach();
-    }
-    for (auto it = d_->owners.begin(); it != d_->owners.end();) {
-        if (it->second.expired())
-            it = d_->owners.erase(it);
-        else
-            ++it;
-    }
-    d_->owners[call.get()] = d_->worker;
-    {
-        const std::lock_guard workerLock(d_->worker->mutex);
-        d_->worker->queue.push_back(call);
-    }
-    d_->worker->cv.notify_all();
+    d_->enqueue(call);
     return call;
 }
 
@@ -239,7 +311,9 @@
         if (call.done)
             return true;
     }
-    return d_->silenceMs(call) > call.quietLimitMs;
+    // A caller that only polls gets past a stuck call here.
+    d_->passGivenUp(call);
+    return d_->expired(call);
 }
 
 std::any CupsClient::wait(const std::shared_ptr<Call> &call, const Waiting &waiting) {
@@ -249,35 +323,23 @@
             break;
         lock.unlock();
         const bool goOn = !waiting || waiting();
+        if (goOn)
+            d_->passGivenUp(*call);
         lock.lock();
         if (call->done)
             break;
         if (!goOn) {
-            // The worker stops the call at its next look; nobody waits for it.
-            call->cancelled = true;
+            call->giveUp();
             throw PrinterError(kCancelled);
         }
-        if (d_->silenceMs(*call) > call->quietLimitMs) {
+        if (d_->expired(*call)) {
             lock.unlock();
             // Stuck where libcups does not look at the time: leave the thread
-            // to itself; later calls get a new one.
-            call->cancelled = true;
-            if (const std::shared_ptr<Worker> worker = d_->workerFor(call.get())) {
-                std::deque<std::shared_ptr<Call>> waitingCalls;
-                {
-                    const std::lock_guard dLock(d_->mutex);
-                    if (d_->worker == worker)
-                        d_->worker.reset();
-                }
-                {
-                    const std::lock_guard workerLock(worker->mutex);
-                    worker->orphaned = true;
-                    waitingCalls.swap(worker->queue);
-                    worker->cv.notify_all();
-                }
-                for (const auto &queued : waitingCalls)
-                    queued->finish({}, NoAnswer());
-            }
+            // to itself; queued calls with time left and later ones get a new
+            // one.
+            call->giveUp();
+            if (const std::shared_ptr<Worker> worker = d_->workerFor(*call))
+                d_->abandon(worker);
             call->finish({}, NoAnswer());
             lock.lock();
         }
